The number text tests check formatting and parsing against separate literal texts. No test formats a value and parses the result back, so a disagreement between the two directions could go unnoticed. FormatDigits also accepts a weight table from the caller, but the tests only reach it through the decimal, hexadecimal and binary functions.

Please extend the tests to cover octal built on the general functions, in both directions. Also check that formatted text reads back as the same number in decimal, hexadecimal, binary and octal, including the extreme values and a replaced minus sign.

The Formatted helper calls a formatter with a value and flags, and builds a string from the returned end pointer. That suits a comparison with a literal, but the string is never handed to a parser. The parsing cases likewise start from texts typed by hand. Each direction is therefore pinned to its own examples, and the agreement between them is only implied.

That agreement is a property worth testing by itself. The header promises that parsing accepts blanks and minus signs and works in wrapping 32-bit arithmetic, while formatting can write either a minus sign or the wrapped value. Together these promises mean that a complete formatted number should come back unchanged, provided that the width does not cut digits off.

The second gap is the caller's own radix. FormatDigits takes a weight table and its length, and ParseDigits takes a radix and a highest digit. The formatting cases go through IntToDecimal, IntToHex and IntToBinary, whose tables belong to the engine. An assumption in FormatDigits that held only for those tables would not show up there. Octal is a good probe because its digits need no letters and its top digit is only partly used at 32 bits.

An octal table needs 11 weights, from 1 up to 1073741824, which still fits in int32_t. I wrap the two general functions in IntToOctal and OctalToInt, local to the test's unnamed namespace, with the same signatures as the engine's pairs. Octal then fits into the existing case tables without a second kind of loop. Adding octal functions to the engine would be the alternative, but nothing suggests that the program needs them, and the point is to exercise the general entry points.

For the comparison of both directions I pair each formatter with its parser in a small Radix struct, and list the four pairs in kRadixes. ExpectReadsBack formats a value, parses the text, and checks both the number and the remaining text. The remaining text matters: a parser that stopped early could still produce the right number by accident, for example when it stops before a stray character. The result starts as the complement of the value, so a parser that leaves it unwritten cannot pass.

Reading back is not enough by itself, because two matching mistakes would cancel out. If both directions used a wrong character for the same digit, the number would still return. So I also add literal octal cases to both tables. With flags 5, the value 8 must give three blanks and then 10, and -8 must give two blanks and then -10. On the parsing side, the text 189 must stop after one character with the value 1, since 8 lies above the limit '7'.

Take -1 with 0x4000 as an example. In octal it should be written as 37777777777, which is 2^32 - 1. OctalToInt reads those 11 digits and wraps to -1, so both the number and the empty remainder match. Under the present lines the comparable binary case stops at the 32 ones that IntToBinary writes. The parsing table contains the same 32 ones, but as a separately typed literal, so nothing carries the formatter's output across.

INT32_MIN is the other value to work through. With 0x8028, which means zero fill and a width of 40, binary output should be a minus, seven zeros, a one and 31 more zeros. That makes 40 characters, and reading them back must give INT32_MIN after the negation wraps. Today the binary row for INT32_MIN uses 0x4000, so it checks the wrapped form without a minus. The new loop covers that value with the minus as well, in each of the four radixes.

The flags need some care. A width smaller than the number of digits drops the high digits, so such a text cannot read back and has no place in this loop. Width 0 writes as many characters as needed, and 40 exceeds even the 33 characters of a negative 32-digit binary number. The header asks for a buffer of max(width, n + 1) characters, so the 64 characters in Formatted are enough for all of these combinations.

The message table test needs a separate step. At that point the minus sign is a tilde and the highest hexadecimal digit is Z, and HexToInt already reads "~G!" as -16. I add the value -1 in each radix there, which must be written as "~1" and read back. I keep to -1 because it uses no letter digits: how the formatter derives letters under a raised limit would still have to be checked, and this step is about the sign. It has to run before ResetMessageTable, which restores the table for later tests.

The values in the main loop sit where a radix gains a digit or reaches its limit. They include 7 and 8 for octal, 15 and -16 for hexadecimal, the highest decimal, hexadecimal and octal weights, and both ends of int32_t. Zero is there because it must still produce one digit when the width is 0. Thirteen values with three flag settings and four radixes give 156 combinations, which is small enough to run in full without any random choice.

When a comparison fails, the message shows the radix name and the formatted text, which is usually enough to tell which direction is wrong. The comment at the top of the file should say why octal appears, since a reader could otherwise go looking for engine functions that do not exist. The cases already present keep their expectations, and no program code has to change, because each new expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * fields and the random number generator. Formatting and parsing take their minus sign and highest
  * hexadecimal digit from the message table, so changing that table changes both directions. The
  * generator keeps its state between calls, which makes the order of the RandomNext calls part of
- * the test.
+ * the test. The engine has no functions for octal: the tests build them from FormatDigits and
+ * ParseDigits, to check that both accept a radix chosen by the caller.
  */
 #include "engine/core/number_text.h"
 
@@ -23,6 +24,41 @@
     char buffer[64];
     char* end = fn(value, buffer, flags);
     return std::string(buffer, end);
+}
+
+// Powers of 8, lowest first like the engine's own tables. Eleven digits hold any 32-bit value.
+constexpr int32_t kOctalWeights[11] = {1,      8,       64,       512,       4096,      32768,
+                                       262144, 2097152, 16777216, 134217728, 1073741824};
+
+char* IntToOctal(int32_t value, char* out, int32_t flags) {
+    return FormatDigits(value, out, flags, kOctalWeights, 11);
+}
+
+const char* OctalToInt(int32_t* out, const char* text) {
+    return ParseDigits(out, text, 8, '7');
+}
+
+// A formatter and the parser that must understand its text.
+struct Radix {
+    const char* name;
+    char* (*format)(int32_t, char*, int32_t);
+    const char* (*parse)(int32_t*, const char*);
+};
+
+const Radix kRadixes[] = {
+    {"dec", IntToDecimal, DecimalToInt},
+    {"hex", IntToHex, HexToInt},
+    {"bin", IntToBinary, BinaryToInt},
+    {"oct", IntToOctal, OctalToInt},
+};
+
+// Formats the value and parses the text again. The parser must use all of the text and return the
+// same value.
+void ExpectReadsBack(const Radix& radix, int32_t value, int32_t flags) {
+    const std::string text = Formatted(radix.format, value, flags);
+    int32_t v = ~value;  // differs from the value in every bit
+    EXPECT_STREQ(radix.parse(&v, text.c_str()), "") << radix.name << " \"" << text << '"';
+    EXPECT_EQ(v, value) << radix.name << " \"" << text << '"';
 }
 
 TEST(NumberText, FormatsWithWidthFillAndSign) {
@@ -63,6 +99,12 @@
         {"bin", IntToBinary, -1, 0x4000, "11111111111111111111111111111111"},
         {"bin", IntToBinary, INT32_MIN, 0x4000, "10000000000000000000000000000000"},
         {"bin", IntToBinary, -2, 0, "-10"},
+        {"oct", IntToOctal, 8, 5, "   10"},
+        {"oct", IntToOctal, -8, 5, "  -10"},
+        {"oct", IntToOctal, 0777, 0x8005, "00777"},
+        {"oct", IntToOctal, INT32_MAX, 0, "17777777777"},
+        {"oct", IntToOctal, -1, 0x4000, "37777777777"},
+        {"oct", IntToOctal, INT32_MIN, 0x4000, "20000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formatted(c.fn, c.value, c.flags), c.text) << c.name << " " << c.value << " flags " << std::hex << c.flags;
@@ -81,6 +123,12 @@
     // too, and parsing stops at the exclamation mark.
     EXPECT_STREQ(HexToInt(&v, "~G!"), "!");  // G is a digit now
     EXPECT_EQ(v, -16);
+    // The minus sign is shared by all radixes. The value -1 needs no letter digits, so only the
+    // sign is under test here.
+    for (const Radix& radix : kRadixes) {
+        EXPECT_EQ(Formatted(radix.format, -1, 0), "~1") << radix.name;
+        ExpectReadsBack(radix, -1, 0);
+    }
     ResetMessageTable();
 }
 
@@ -112,6 +160,9 @@
         {BinaryToInt, "1012", 5, 3},
         {BinaryToInt, "11111111111111111111111111111111", -1, 32},
         {BinaryToInt, "-1", -1, 2},
+        {OctalToInt, " -20", -16, 4},
+        {OctalToInt, "189", 1, 1},  // 8 is above the highest octal digit
+        {OctalToInt, "37777777777", -1, 11},
     };
     for (const Case& c : cases) {
         // Starts from a value that no case expects, so a parser that leaves the result unwritten
@@ -131,6 +182,19 @@
     // v.
     EXPECT_EQ(DecimalToInt(&v, nullptr), nullptr);
     EXPECT_EQ(v, 0);
+}
+
+TEST(NumberText, FormattedTextReadsBackAsTheSameValue) {
+    // Flags 0 writes a minus sign, and 0x4000 writes the wrapped value, which the parser wraps back.
+    // 0x8028 fills with zeros up to 40 characters, more than any of the weight tables has digits.
+    // Narrow widths are left out because they cut off the high digits.
+    const int32_t flags[] = {0, 0x4000, 0x8028};
+    // Mostly values where a radix gains a digit, and both ends of the 32-bit range.
+    const int32_t values[] = {0,   1,          -1,         7,          8,         -9,       15,
+                              -16, 1000000000, 0x10000000, 1073741824, INT32_MAX, INT32_MIN};
+    for (const Radix& radix : kRadixes)
+        for (int32_t value : values)
+            for (int32_t f : flags) ExpectReadsBack(radix, value, f);
 }
 
 TEST(NumberText, BackslashFields) {
